While the controller waits before its first scene change, or while a scene change is running, ChangeScenes drops every request, yet the scene buttons remain interactable the whole time. A player can press one, and nothing comes of it. The buttons should be inert for as long as the initial wait or a change is running, and take presses again once the change finishes. They should go on blocking hits as they do now. A button group that is already non-interactable should stay that way afterwards. Direct calls to ChangeScenes during a change must still be ignored.

ChangeScenes returns at once when _inProgress is set, and that flag covers the initial wait in InitAsync as well as a whole run of ChangeScenesAsync. That rule is sound, because two changes running together would fight over the fade and the scene load. The trouble is that the rule is known only to the controller. The on-screen buttons that are bound to ChangeScenes stay interactable, so they accept a press whose only effect is an early return.

CanvasGroup already has the right switch. Its interactable flag makes the buttons and toggles below it inert, and the controller already holds the group in _btnGroup. I prefer it to two other fields of the same group. Clearing blocksRaycasts would let a press pass through the buttons to whatever lies behind them, and lowering alpha changes only the drawing, since an invisible group still takes hits. So interactable is the only field this needs to touch.

The simplest form would write false at the start of each routine and true at the end. That has a flaw: a group that the level data deliberately marks as non-interactable would be switched on by the first scene change. A small scope class avoids this. InertWhileAlive takes hold of the group only if its interactable flag is true at that moment, sets the flag to false, and sets it back to true in its destructor. If the group is null or already inert, the class keeps no reference and its destructor does nothing.

A scope object also fits coroutines well. A local in a routine lives in the coroutine frame, so it stays alive across every co_await and is destroyed when the body ends. It is also destroyed if the frame is destroyed early, which probably happens when the runtime stops a routine because its object is deactivated. In that case the buttons get their flag back, although _inProgress stays set, as it does today; I leave that flag's handling alone. The class holds a Ref and not a raw pointer, so if the group has been destroyed by then, the lookup gives null and nothing is written.

The handover from InitAsync to ChangeScenesAsync needs care. If the first object were still alive when the second one is constructed, the second would find the group already inert and decline it, and the first would then restore the flag just after the change had begun. I therefore enclose the wait in its own block, so the first object is gone before StartRoutine is called. StartRoutine runs the first step of the new routine before it returns, so the group becomes inert again within the same call and no UI event can fall in between.

Take a group whose interactable is true. With the present lines it is still true half a second into the initial wait, so a press on the button for scene 2 calls ChangeScenes(2), which returns because _inProgress is true. With the new lines interactable is false at that moment and the button does not react. When ChangeScenesAsync(1) has finished, the flag is true again and the same press starts a change to scene 2. If the group starts with interactable false, it reads false before, during and after.

The check in ChangeScenes has to stay. The group governs only the buttons below it, while other code can call the operation directly, and the tests do exactly that during the wait and during a change. Those calls must still be ignored.

A test should pin down that interactable is false during the initial wait and during a change, that it is true once inProgress() reads false, and that a group which starts inert is still inert after a change. One thing still has to be checked by hand: a button that becomes inert inside its own click should not keep its pressed colour until the change is over.

@@ -3,7 +3,8 @@
  * fade image and the button group among its descendants, then a routine waits one second and goes
  * to scene 1; ChangeScenes handles later requests. Both paths run ChangeScenesAsync, and
  * _inProgress stays set from the initial wait to the end of the fade-in, so requests made in
- * between are dropped.
+ * between are dropped. For the same time the button group is not interactable, so the buttons do
+ * not accept presses that would come to nothing.
  */
 #include "lighting/demo_scene_controller.h"
 
@@ -36,6 +37,29 @@
     if (!t) Log::Error("no child \"" + child + "\" with " + kind, DescribeComponent(&owner));
     return t;
 }
+
+// Keeps the controls of a canvas group inert while it lives. Only `interactable` is touched: the
+// group goes on blocking hits, so a press does not fall through to what lies behind the buttons.
+class InertWhileAlive {
+public:
+    explicit InertWhileAlive(CanvasGroup* group) {
+        // A group that is inert already is left alone, so one switched off in level data is not
+        // switched on afterwards.
+        if (!group || !group->interactable) return;
+        group->interactable = false;
+        _group = group;
+    }
+    // As a local of a routine this runs at the routine's end, or when its frame is destroyed
+    // early. The reference reads as none if the group is gone by then.
+    ~InertWhileAlive() {
+        if (CanvasGroup* g = _group.get()) g->interactable = true;
+    }
+    InertWhileAlive(const InertWhileAlive&) = delete;
+    InertWhileAlive& operator=(const InertWhileAlive&) = delete;
+
+private:
+    Ref<CanvasGroup> _group;
+};
 }  // namespace
 
 void DemoSceneController::OnFirstFrame() {
@@ -50,11 +74,17 @@
 Routine DemoSceneController::InitAsync() {
     // Set before the wait, so a request during that second cannot start a competing change.
     _inProgress = true;
-    co_await WaitForSeconds(1);
+    {
+        // Released before the change starts, because the change takes hold of the group itself.
+        // Its first step runs inside StartRoutine, so no press can come in between.
+        InertWhileAlive inert(_btnGroup.get());
+        co_await WaitForSeconds(1);
+    }
     StartRoutine(ChangeScenesAsync(1));
 }
 
 void DemoSceneController::ChangeScenes(int sceneIndex) {
+    // The buttons are inert during a change, but other code may still call this directly.
     if (_inProgress) return;
     StartRoutine(ChangeScenesAsync(sceneIndex));
 }
@@ -65,6 +95,8 @@
 }
 
 Routine DemoSceneController::ChangeScenesAsync(int sceneIndex) {
+    // Lives in the routine's frame, so the buttons stay inert across every wait below.
+    InertWhileAlive inert(_btnGroup.get());
     _inProgress = true;
     if (Image* img = _fadeImage.get()) img->setEnabled(true);
     for (float t = 0; t < 1;) {
